The comparison of the plate generator's refusals with the model check covers edge kinds and columns, but no layout with an interior wall. Walls also decide whether a plate is held, so the comparison should cover simple, hard and clamped walls too, so that a disagreement over them shows up.

A `Layout` carries only edge letters and columns, and the test copies just those into the `PlateRequest`. `request.walls` therefore stays empty in every case, although `holds_rigid_motions` is declared to judge edges, walls and columns together. If the generator misjudged which slope a wall holds, or which motions a wall leaves free, this comparison would not notice. The consequence would be either a sound plate refused or a data file written for a model that stops.

I give `Layout` a `walls` member with an empty default, so the existing two-part initialisers keep their meaning, and I pass it on to the request. The walls run through the middle of the 6 m square, in the three kinds that `Wall` documents: S, H and C. Each kind meets the same three edge sets as the columns do: `FFFF`, `SFFF` and `FHFF`. For each pair there is one wall along x = 3 alone, the same wall with a column at (0, 3), and two walls crossing at the centre. A separate test would repeat the request setup and the comparison, so extending the list is the smaller step. I leave walls out of the 256 edge combinations, because most of those are already held by their edges and would say little about walls.

Take `FFFF` with a simple wall along x = 3. Today that wall cannot be expressed, and `FFFF` without columns is simply an unsupported plate. With the wall, the plate can still rotate about the line x = 3, so `refused` should be true and the check should find a mechanism. With the column at (0, 3) added, that rotation is stopped and both sides should accept the plate. A clamped wall alone also holds the slope across its line, so it should be accepted without the column.

I do not write these outcomes as fixed expectations, since the test's purpose is agreement between two independent judgements, and the existing `EXPECT_EQ` already states it. The failure message needs the wall count next to the column count, because otherwise a failing wall layout would read like a plain edge layout. It does not name the wall's kind, but the edges and both counts narrow a failure to three layouts.

@@ -1,6 +1,7 @@
 // The generator's refusal of support layouts (its own test of the rigid motions and the
 // checkerboard on a grid) against the check's null space of the stiffness: on every layout of
-// edge kinds and columns, the generator refuses exactly those that the check finds a mechanism in.
+// edge kinds, columns and walls, the generator refuses exactly those that the check finds a
+// mechanism in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
 struct Layout {
   std::string edges;
   std::vector<PlanPoint> columns;
+  std::vector<meshing::Wall> walls{};
 };
 
 // Every combination of the four edge kinds on a 6 m square, and sets of columns on free and partly
 // held edges: one at the centre or at a corner, two, three in a row, three off a row, the four
-// corners.
+// corners. On the same edges, walls of each kind through the middle: one alone, one with a column
+// off its line, two crossing.
 std::vector<Layout> layouts() {
   std::vector<Layout> all;
   for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
@@ -71,6 +74,15 @@
       all.push_back({edges, columns});
     }
   }
+  for (const EdgeKind kind : {EdgeKind::simple, EdgeKind::hard, EdgeKind::clamped}) {
+    const meshing::Wall along_y{{3, 0, 3, 6}, kind};
+    const meshing::Wall along_x{{0, 3, 6, 3}, kind};
+    for (const char* edges : {"FFFF", "SFFF", "FHFF"}) {
+      all.push_back({edges, {}, {along_y}});
+      all.push_back({edges, {{0, 3}}, {along_y}});
+      all.push_back({edges, {}, {along_y, along_x}});
+    }
+  }
   return all;
 }
 
@@ -83,13 +95,15 @@
       request.edges[edge] = static_cast<EdgeKind>(std::string("FSHC").find(layout.edges[edge]));
     }
     request.columns = layout.columns;
+    request.walls = layout.walls;
     const meshing::GeneratedPlate plate = meshing::generate_plate(request);
     const bool refused =
         !meshing::holds_rigid_motions(request) || !meshing::holds_free_patterns(plate);
     std::istringstream data(data_file_of(plate));
     const fs::path data_file = fs::temp_directory_path() / "layout.dat";
     EXPECT_EQ(has_mechanism(check_data_file(data, data_file)), refused)
-        << layout.edges << " on " << layout.columns.size() << " columns, refused: " << refused;
+        << layout.edges << " on " << layout.columns.size() << " columns and "
+        << layout.walls.size() << " walls, refused: " << refused;
   }
 }
 
